When the save of a partner's collection ends without a known outcome, its card approval stays at hand, and F4 still tells the cashier that the approval was not saved and offers to cancel it. The chit may already hold that money, so a yes could refund a collection that stands. F4 should not offer that cancellation. It should name the approval and the chit that was being saved, and say why nothing is cancelled. Typing the approval's number for cancellation should give the same explanation, not say that the card belongs elsewhere.

The problem sits in how `OfferCollectCancel` treats the approval at hand. Once it has a record it checks only the kind: a record that is not an approval returns false, and every approval goes to `OfferCancelNow` under the words "이 외매회수의 카드승인이 저장되지 않았습니다". The state of the record is not looked at on that path. Those words are true for a record in state `Kept`, but not for one in state `Saving`, where a save of a chit was under way and may have landed.

Such a record can really be at hand. The contract of the card money records says that a save with an unknown outcome leaves them `Saving` until the next start settles them, and `MoneyAtHand` promises to leave out only a cancellation in doubt. So after a commit with no clear answer, the partner's approval is still at hand and still marked `Saving`. If the cashier then presses F4, the till asserts something it does not know and offers to send the money back.

The harm is in the yes. If the chit did reach the database, the collection stands in the books while the card has been refunded, and the partner's balance is wrong by the whole amount. `OfferCancelNow` might refuse such a record by itself, which still has to be checked, but its contract speaks only of naming the approval and asking. Even if it did refuse, the sentence passed to it would remain false.

The same function already shows the intended rule a few lines further down. The walk over carried records accepts only `Kept` and `CancelUnknown`, so an approval in an unfinished save is passed over there. The branch for money at hand simply lacks the equivalent check, and I want both to respect the same state.

I considered making `AtHand` skip `Saving` records, which would be shorter. That is the wrong place, because `AtHand` is about what money the partner's collection has, and the collection screen asks `CollectMoney` before it decides what a card key does. If the approval disappeared from that answer, F2 could probably charge the card a second time. The record has to stay at hand, and only its cancellation has to be withheld, so the check belongs in `OfferCollectCancel`.

For the return value I keep true. The screen lets F4 go on to its other work when it gets false, and that work is the form that cancels the approval of a saved collection. Going on there straight after saying that this approval cannot be cancelled would invite the cashier to type the very same number. A refund at hand is a different case: the kind check comes first and still returns false, whatever the refund's state.

The second place is `CollectMayCancel`. When the number has a holder and the holder's words do not begin with `kCancelledBy`, it says that the card is not this partner's collection card and advises cancelling a sale's card by a return. An approval carried over a restart while its save is still unsettled is passed over by the walk, so the cashier can reach the form and type its number. The refusal is right, but the explanation denies a card that is this partner's own and points to a sale that does not exist. I look for the partner's own approval of that number in state `Saving` before those words, and explain the unfinished save if there is one. The result is still false, so no cancellation goes out that was held back before.

I keep that lookup inside the second `holder.yes()` case, after the case of a card already refunded. An approval that is known to be cancelled should still be reported as cancelled, since that is the stronger fact. The lookup compares the trimmed number within the partner's scope, built from the same `CollectOwner` string that the screen keeps the money under. Other holders, including this partner's approval in a settled state, keep their present words, because this change concerns only the save in doubt. The file's opening comment says that `CollectMayCancel` works apart from the record list, so it has to be corrected as well.

The box should help the cashier to act, so it names the money through `chit::CardMoneyText` and then the chit the save was writing. The record carries `savingDate`, `savingNo` and `savingPos` for this. Two values need care: the number is 0 when the stamp was written before the save had its number, and the till is -1 in a record from an earlier version. With number 0 I leave out the chit line, because it would name no chit, and with -1 I leave out the till alone. The box has only an OK button, since nothing can be decided until the outcome is known, and it says that the next program start checks again.

Take an approval of 50000 at hand in state `Saving`, with `savingDate` 20250314, `savingNo` 17 and `savingPos` 2. Under the present lines F4 says that the approval was not saved and asks about cancelling it. Under the new lines F4 shows one box with the approval, the line "저장하던 전표 : 2025.03.14  전표번호 17  포스 2" and the reason, then returns true without reaching `OfferCancelNow`. The same approval in state `Kept` gets the question it gets today.

For the carried case, take the same record loaded after a restart and not at hand. F4 still passes over it without a box, because the key may be meant for another card of this partner, and I say so in the comment on the walk. If the cashier then types its number, `CollectMayCancel` presently answers that it is not this partner's collection card. With the change it names the unfinished save and the chit, and returns false as before.

Tests should pin down that an approval at hand in state `Saving` gives one OK box, no Yes/No question, a true result and an unchanged record. A second should type the number of a carried `Saving` approval and expect false together with the new explanation. I would also cover `savingNo` 0 and `savingPos` -1, check that another partner's `Saving` approval still gets the present refusal, and confirm that a `Kept` approval at hand is still offered for cancellation.

@@ -3,8 +3,9 @@
  * is booked or cancelled. Money just taken is put at hand, CollectMoney finds it again, and
  * carried money comes to hand only after the cashier's yes. The functions reach the shared record
  * list mostly through one scope built from the owner string, so keeping and finding must use the
- * same string. CollectMayCancel works apart from that list: it asks who holds an approval number
- * the cashier typed.
+ * same string. CollectMayCancel asks who holds an approval number the cashier typed, and goes to
+ * that list itself only to see whether it is the partner's own approval in a save whose outcome is
+ * not known. F4 does not offer to cancel such an approval: a chit may hold it already.
  */
 #include "checkout/kept_collect.h"
 
@@ -25,6 +26,10 @@
     "이 거래처의 외매회수를 카드(F2)로 다시 하면 카드를 다시 승인하지 않고 이 승인으로 기록합니다.");
 const QString kRefundBooked = QStringLiteral(
     "이 거래처의 외매회수를 다시 열고 F4를 누르면 카드를 다시 취소하지 않고 이 취소로 기록합니다.");
+// Why an approval in a save whose outcome is not known is left alone, and what settles it.
+const QString kSaveInDoubt = QStringLiteral(
+    "외매회수 전표가 이 카드승인으로 이미 저장되었을 수 있어 카드를 취소하지 않았습니다.\r\n"
+    "전표가 저장되었는지 먼저 확인하세요. 프로그램을 다시 시작하면 저장 여부를 다시 확인합니다.");
 
 // The partner's approvals and refunds.
 KeptScope OfPartner(const QString &owner) { return {CardPlace::Collection, owner, false, true}; }
@@ -32,6 +37,43 @@
 // The pointer goes into the shared record list, so a caller copies the record before it opens a
 // box.
 CardMoneyRec *AtHand(const QString &owner) { return MoneyAtHand(OfPartner(owner)); }
+
+// A save was writing a chit with this approval and its outcome is not known. The chit may hold the
+// money already, so a cancellation could refund a collection that stands.
+bool InDoubtfulSave(const CardMoneyRec &r) {
+  return r.kind == CardMoneyKind::Approval && r.state == CardMoneyState::Saving;
+}
+
+// The partner's approval of this number in such a save, at hand or carried. It is a copy, so the
+// caller may open a box with it.
+std::optional<CardMoneyRec> DoubtfulSaveOf(const QString &owner, const QString &cmitNo) {
+  const KeptScope partner = OfPartner(owner);
+  const QList<CardMoneyRec> &records = chit::CardMoney();
+  for (const CardMoneyRec &r : records) {
+    if (InDoubtfulSave(r) && partner.Holds(r) && r.card.CmitNo.trimmed() == cmitNo) return r;
+  }
+  return std::nullopt;
+}
+
+// The chit the save was writing, as a line of the box. A save that had no number yet is stamped
+// with 0, which names no chit: then there is no line.
+QString ChitBeingSaved(const CardMoneyRec &kept) {
+  if (kept.savingNo == 0) return {};
+  QString line = QStringLiteral("\r\n저장하던 전표 : ") +
+                 FormatAt(kept.savingDate, QStringLiteral("@@@@.@@.@@")) +
+                 QStringLiteral("  전표번호 ") + QString::number(kept.savingNo);
+  // -1 is a record of an earlier version, which does not name the till.
+  if (kept.savingPos >= 0) line += QStringLiteral("  포스 ") + QString::number(kept.savingPos);
+  return line;
+}
+
+// Names the approval under head and says why it is not cancelled. The box has only OK, since there
+// is nothing to choose until the outcome is known.
+void TellDoubtfulSave(const CardMoneyRec &kept, const QString &head) {
+  dialogs::MsgBox(head + chit::CardMoneyText(kept) + ChitBeingSaved(kept) +
+                      QStringLiteral("\r\n") + kSaveInDoubt,
+                  dialogs::kExclamation, kCardTitle);
+}
 
 }  // namespace
 
@@ -70,6 +112,13 @@
     // at.
     if (r->kind != CardMoneyKind::Approval) return false;
     const CardMoneyRec kept = *r;
+    // An approval stays at hand after a save whose outcome is not known. The key is spent on it
+    // all the same: its other work would ask for a number to cancel, and this one must not be.
+    if (InDoubtfulSave(kept)) {
+      TellDoubtfulSave(
+          kept, QStringLiteral("이 외매회수의 카드승인을 저장하던 중 결과를 확인하지 못했습니다.\r\n"));
+      return true;
+    }
     // The collection is not saved: a cancellation booked as a collection of minus the amount
     // would refund what the partner never paid.
     OfferCancelNow(kept, QStringLiteral("이 외매회수의 카드승인이 저장되지 않았습니다.\r\n"),
@@ -83,7 +132,9 @@
   for (const QString &id : chit::CardMoneyIds()) {
     const CardMoneyRec *r = chit::FindCardMoney(id);
     // CancelUnknown is let in here although AtHand skips it: a cancellation that got no answer can
-    // be tried again.
+    // be tried again. An approval in a save whose outcome is not known is passed over without a
+    // box, as the key may be meant for another card; CollectMayCancel explains it when its number
+    // is typed.
     if (!r || !partner.Holds(*r) || r->kind != CardMoneyKind::Approval ||
         (r->state != CardMoneyState::Kept && r->state != CardMoneyState::CancelUnknown))
       continue;
@@ -116,6 +167,13 @@
     return false;
   }
   if (holder.yes()) {
+    // The partner's own approval in a save whose outcome is not known is refused too, but the words
+    // below would deny that it is this partner's and send the cashier to a sale's return.
+    if (const auto kept = DoubtfulSaveOf(CollectOwner(partnerKey), no)) {
+      TellDoubtfulSave(*kept, approval + QStringLiteral(" 의 카드는 이 거래처의 외매회수에서 저장 결과를 "
+                                                        "확인하지 못한 카드입니다.\r\n"));
+      return false;
+    }
     dialogs::MsgBox(approval + QStringLiteral(" 의 카드는 이 거래처의 외매회수 카드가 아닙니다.\r\n") + holder.words +
                         QStringLiteral("\r\n외매회수에서는 취소할 수 없습니다: 판매의 카드는 반품(Del)으로 취소하세요."),
                     dialogs::kExclamation, kCardTitle);
